Code that runs in a fixed update cannot tell the steps of one frame apart. When a frame runs several fixed steps, `Time::SinceStart()` and `Time::UnscaledSinceStart()` give each step the moment the frame ends, and `Time::UnscaledDeltaTime()` gives each step the real length of the whole frame, so summing it counts that frame repeatedly. Inside a fixed step, these three functions should describe that step: its own moment on both clocks, within the current frame, and the real time one step stands for. Outside fixed steps they should answer as they do today, and the number and length of steps must not change.

`AdvanceTime` moves both clocks on before any other part of the frame runs: `time.unscaledTime` grows by the real duration and `time.time` by the scaled one. From then on, both fields stand at the end of the frame. That suits code that runs once per frame, but `StepPhysics` may run its loop several times on the same values.

`Time::DeltaTime()` already accounts for this, because it looks at `inFixedStep` and returns `fixedDeltaTime` inside a step. Its neighbours do not. `SinceStart()`, `UnscaledSinceStart()` and `UnscaledDeltaTime()` return the frame's fields directly. A fixed update therefore gets the length of its step from one function and the end of the frame from another, and the two do not fit together.

Take two frames of 0.05 s at a time scale of 1 with a fixed step of 0.02. The first frame runs two steps and leaves 0.01 in `physicsAccumulator_`, and the second runs three. Today `SinceStart()` reads 0.05 in both steps of the first frame and 0.10 in all three steps of the second. The moments I want are 0.02 and 0.04, then 0.06, 0.08 and 0.10.

`UnscaledDeltaTime()` is worse, because people add it up. In the same two frames it returns 0.05 in each of five steps. A timer that sums it in a fixed update reaches 0.25 s after 0.10 s of real time. If each step reports 0.02, the five steps add up to 0.10, which is right.

The accumulator already holds what is needed to place a step. Once a step's length has been subtracted, the rest is the game time still to be simulated before the end of the frame. The step therefore ends at `time.time` minus that rest. In the second frame the accumulator starts at 0.06, so the rest is 0.04, 0.02 and 0, which gives exactly the three moments above.

The real clock needs a conversion, because the accumulator counts scaled seconds. I use the ratio of the frame's `unscaledDeltaTime` to its `deltaTime`, not the inverse of `timeScale`. The scale can change after `AdvanceTime` has already worked out the frame, even from inside a fixed update, and then `timeScale` no longer describes the frame being simulated. With a real frame of 0.1 s at a scale of 0.5, `deltaTime` is 0.05 and the ratio is 2. From a fresh start the two steps sit at 0.02 and 0.04 on the game clock and at 0.04 and 0.08 on the real one, and each step stands for 0.04 real seconds.

The simplest implementation would overwrite `time.time` and its unscaled partners during the loop and put them back afterwards. I decide against it. Those fields are public on the engine and documented as values of the frame, so any code that reads them directly during a step would silently get something else. The per-step values live instead in a small file-local object, `StepClock`, and the static functions consult it through a pointer that is null outside the loop.

The pointer is also a safer switch than `inFixedStep`, which is a public field that anyone can set. If the functions trusted that flag alone, they could look for step values that do not exist. With the pointer, they use step values only when `StepPhysics` has really supplied them, and otherwise fall back to the frame's fields. `DeltaTime()` keeps its test of the flag, since its answer is already right.

I let `StepClock` set and clear `inFixedStep` as well, in its constructor and destructor. The flag and the pointer then always change together. At present an exception that leaves the loop would skip the assignment that clears the flag, and `DeltaTime()` would go on returning the fixed step. Tying both to a scope removes that case without any handling of its own.

Two situations need a bound on the computed moment. The loop accepts a sum that is up to 1e-7 short of a step, so the rest can be slightly negative and the moment would land just past the end of the frame. And if the game shortens `fixedDeltaTime` between frames, an old remainder can hold several new steps, the first of which would fall before this frame began. Limiting the moment to the span of the frame handles both, and it means that a step never reads a time earlier than what the previous frame's updates saw.

A shortened step can even make steps run in a frame whose `deltaTime` is 0. The ratio has no meaning there, so I set it to 0. Such steps all sit at the end of the frame and report no real duration, and there is no division by zero.

The long-frame rule stays as it is. When the step limit is reached, `physicsAccumulator_` is still reset to 0. The steps that did run take the earliest moments of the frame, one step apart, and the next frame's steps begin after the later frame end. The loop condition, the subtraction and the length passed to `physics.Step` also stay the same, so the simulation itself is not affected.

One ordering effect deserves a comment in the code. `RunPendingStarts` runs before the loop and keeps reading the frame's clock. A component that stores `SinceStart()` in its `Start` can therefore hold a moment slightly later than that of the fixed step that follows, by less than the length of the frame. An elapsed-time check then sees a small negative value and simply waits. Gameplay code that compares such stamps in a fixed update may also fire a step later than before, so its uses of `SinceStart()` still have to be checked.

A test should record the three functions from a component's `FixedUpdate` over the two frames of 0.05 s and expect, within a small tolerance, the five moments above and 0.02 for each unscaled delta. A second case at a scale of 0.5 pins the conversion to real time. Both should also read the functions in `Update`, where the frame's own values must still come back, and check that `time.time` read directly inside a step is still the end of the frame.

@@ -19,8 +19,72 @@
 // AdvanceTime writes the clock the later steps read; input, physics, updates, tweens, animation
 // and late updates follow, then drawing. Destroyed objects and scene changes are dealt with at the
 // end of the frame. The static Time functions reach the one running engine through g_engine, so
-// they need an engine to exist.
+// they need an engine to exist. While fixed steps run, some of them answer from g_stepClock instead.
 Engine* g_engine = nullptr;
+
+// The clocks as a single fixed step sees them. TimeState describes the whole frame, and one frame
+// can run several steps, so StepPhysics keeps a StepClock while its steps run and tells it where
+// each step lies within the frame. The clock fields of TimeState keep the frame's values all the
+// while; only inFixedStep changes, and it is set for as long as this object lives.
+class StepClock {
+   public:
+    explicit StepClock(TimeState& frame);
+    ~StepClock();
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Called before each step. `owed` is the game time in seconds that is left to simulate in this
+    // frame once the step is done.
+    void BeginStep(double owed);
+
+    double SinceStart() const { return sinceStart_; }
+    double UnscaledSinceStart() const { return unscaledSinceStart_; }
+    float UnscaledDeltaTime() const { return unscaledDeltaTime_; }
+
+   private:
+    TimeState& frame_;
+    double frameStart_;   // scaled seconds since start at which this frame began
+    double realPerGame_;  // real seconds that pass in one game second of this frame
+
+    // The current step; the frame's own values until the first BeginStep.
+    double sinceStart_;          // scaled seconds since start
+    double unscaledSinceStart_;  // real seconds since start
+    float unscaledDeltaTime_;    // real seconds that one step stands for
+};
+
+// The clock of the steps now running, or nullptr outside of them.
+const StepClock* g_stepClock = nullptr;
+
+// The ratio comes from the frame's two durations and not from timeScale: the scale may have been
+// changed since AdvanceTime worked them out. A frame without game time has no ratio; a step can
+// still run in it when the game shortened the fixed step, and then stands for no real time.
+StepClock::StepClock(TimeState& frame)
+    : frame_(frame),
+      frameStart_(frame.time - frame.deltaTime),
+      realPerGame_(frame.deltaTime > 0.0f
+                       ? static_cast<double>(frame.unscaledDeltaTime) / frame.deltaTime
+                       : 0.0),
+      sinceStart_(frame.time),
+      unscaledSinceStart_(frame.unscaledTime),
+      unscaledDeltaTime_(frame.unscaledDeltaTime) {
+    frame_.inFixedStep = true;
+    g_stepClock = this;
+}
+
+StepClock::~StepClock() {
+    g_stepClock = nullptr;
+    frame_.inFixedStep = false;
+}
+
+void StepClock::BeginStep(double owed) {
+    // The frame's clock stands at the end of the frame, and the step ends `owed` before that. The
+    // moment is kept within the frame: rounding can make `owed` slightly negative, and after the
+    // fixed step was shortened an old remainder can hold steps that would lie before this frame.
+    const double frameEnd = frame_.time;
+    sinceStart_ = std::min(frameEnd, std::max(frameStart_, frameEnd - owed));
+    unscaledSinceStart_ = frame_.unscaledTime - (frameEnd - sinceStart_) * realPerGame_;
+    unscaledDeltaTime_ = static_cast<float>(frame_.fixedDeltaTime * realPerGame_);
+}
 }
 
 // `tweens` refers to the object tweenManager_ owns, so tweenManager_ must stay declared before it:
@@ -106,6 +170,8 @@
     // A time scale of 0 stops game time here while the unscaled clock runs on.
     time.deltaTime = real * time.timeScale;
     time.unscaledTime += real;
+    // Both clocks now stand at the end of this frame. StepClock works back from there to the
+    // moment of each fixed step.
     time.time += time.deltaTime;
     ++time.frameCount;
     world.Sequences().BeginFrame(time.deltaTime, time.unscaledDeltaTime);
@@ -147,24 +213,27 @@
 
 void Engine::StepPhysics() {
     // Starts run here so that they come before the first fixed update; StepUpdates repeats the
-    // call for components added during physics.
+    // call for components added during physics. They read the frame's clock, which can be ahead of
+    // the fixed steps that follow by less than the frame's length.
     world.RunPendingStarts();
     // With a step of 0 the accumulator would never go down, so a step of 0 or less means no
     // physics.
     if (time.fixedDeltaTime <= 0.0f) return;
     physicsAccumulator_ += time.deltaTime;
     int steps = 0;
-    time.inFixedStep = true;
+    StepClock stepClock(time);  // from here to the end of the function, Time describes the step
     // The remainder carries over: with a fixed step of 0.02, a frame of 0.05 runs two steps and
     // leaves 0.01, and a second such frame runs three. The 1e-7 lets a sum that rounding left just
     // short of a step still count.
     while (physicsAccumulator_ + 1e-7 >= time.fixedDeltaTime && steps < config_.maxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= time.fixedDeltaTime;
         ++steps;
+        // What is left in the accumulator is the game time between this step and the frame's end.
+        // In the example above the steps lie at 0.02 and 0.04, then at 0.06, 0.08 and 0.10.
+        stepClock.BeginStep(physicsAccumulator_);
         world.RunFixedUpdates();
         physics.Step(time.fixedDeltaTime);
     }
-    time.inFixedStep = false;
     if (steps == config_.maxPhysicsStepsPerFrame) physicsAccumulator_ = 0.0;  // give up the backlog
 }
 
@@ -259,14 +328,28 @@
     // kinds of update.
     return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
 }
-float Time::UnscaledDeltaTime() { return Engine::Get().time.unscaledDeltaTime; }
+// Inside a fixed update this is the real time that one step stands for, so a sum over the steps
+// does not count the whole frame once per step.
+float Time::UnscaledDeltaTime() {
+    if (g_stepClock) return g_stepClock->UnscaledDeltaTime();
+    return Engine::Get().time.unscaledDeltaTime;
+}
 float Time::FixedDeltaTime() { return Engine::Get().time.fixedDeltaTime; }
 float Time::TimeScale() { return Engine::Get().time.timeScale; }
 // A negative scale becomes 0. The current frame's deltaTime is already worked out, so a change
 // shows from the next AdvanceTime.
 void Time::SetTimeScale(float scale) { Engine::Get().time.timeScale = std::max(0.0f, scale); }
-double Time::SinceStart() { return Engine::Get().time.time; }
-double Time::UnscaledSinceStart() { return Engine::Get().time.unscaledTime; }
+// Both clocks give the end of the current frame, except inside a fixed update: there they give the
+// moment of the running step, so several steps in one frame each see their own time. A step's
+// moment never lies before the end of the previous frame.
+double Time::SinceStart() {
+    if (g_stepClock) return g_stepClock->SinceStart();
+    return Engine::Get().time.time;
+}
+double Time::UnscaledSinceStart() {
+    if (g_stepClock) return g_stepClock->UnscaledSinceStart();
+    return Engine::Get().time.unscaledTime;
+}
 std::int64_t Time::FrameCount() { return Engine::Get().time.frameCount; }
 
 }  // namespace engine
